The sql command can list saved table procedures and run them, but it cannot create, correct or remove one, so a script or a machine without the screens has no way to maintain them. Add `sql save`, which takes a name, a file with the statement (or standard input), a data source and an optional login, and `sql delete`, which removes a name. Saving under a name already in use must be refused unless `--replace` is given. With `--replace`, whatever is not given keeps its saved value. Incomplete procedures must be refused without changing the store.

The sql command registers `procedures` and `run` for saved table procedures, and both only read. `run` looks up a name and executes what it finds, and a refusal by the server ends in `Refuse` with `kExecuteError`, whose text tells the person to fix the Select statement. Neither command offers a way to do that. The message asks for a correction that has to be made somewhere else, probably on the table procedures screen.

The store side already has what is needed. `sqlconv/table_procedures.h` declares `SaveProcedure`, `UpdateProcedure` and `DeleteProcedure` next to `FindProcedure`, and `cli/command.h` declares `ReadInput`, which reads a file or, for "-", standard input. What is missing is the command-line part: options to fill a `TableProcedure`, rules about when to write, and the registrations. The whole feature therefore fits in this file.

The main trap is in the contract of `SaveProcedure`: it adds a row, and one of the same name stays beside it. `FindProcedure` returns the first row of a name. If `save` simply called `SaveProcedure`, a second `save ORDERS` would report success, while `run ORDERS` would go on executing the old statement. So I look the name up first and refuse when it is taken, and the message points to `--replace`.

With `--replace` I call `UpdateProcedure`, which rewrites the first row of the name, the same row that `FindProcedure` returns. Deleting and saving again would also work on paper, but a failure between the two steps would lose the procedure, and it would drop any duplicates without saying so. If `--replace` is given and there is no such name yet, the procedure is saved as a new one. That lets an installation script run the same line every time.

A separate `change` command would be an alternative, but it would repeat every option of `save`. Instead I start from the known procedure, or from an empty one with the given name, and lay over it only what the options supply. An empty string in `Options` means not given, which matches how that struct works with plain strings. Completeness is then checked on the result, so the same two checks serve a new procedure and a changed one.

This is why `--dsn` cannot be required by the parser for `save`: whether it is needed depends on what the store already holds. `addDsn` currently returns nothing, so I let it return the option, as `addSchema` already does for `--database`, and `save` turns the requirement off. The other users of `addDsn` ignore the returned pointer, and the option stays required for them. The command itself refuses a blank data source and names `--dsn` in the message.

Connection texts need care when they are changed. `ShownSource` shows a source with "***" where a password stands, and a person may well copy such a text, alter the server and pass it back. If the saved source is `DRIVER=X;SERVER=a;PWD=abc` and the new one is typed as `DRIVER=X;SERVER=b;PWD=***`, storing the typed text as it is would replace the password with three asterisks. `TypedSource` exists for exactly this case and puts `abc` back, so I use it whenever there is a known procedure. A new procedure has no earlier source, and its text is stored as typed.

The statement comes from a file rather than from an argument, because SQL is full of quotes and asterisks that a shell would interpret. Editors usually end a file with a line break, which does not belong to the statement. A file holding `SELECT * FROM ORDERS` and a newline is 21 bytes long, and I store the 20 bytes before the newline. Only carriage returns and line feeds at the end are removed; line breaks inside the statement and blanks at the end stay.

The password uses the same helper, so a password file written by an editor works, and a password that ends in a blank survives. `--password-file` must name an existing file, which the parser checks. That normally rules out "-" there, so the statement and the password do not compete for standard input. I prefer a file to a `--password` argument because an argument easily ends up in a shell's history and in scripts.

Clearing a login has to be possible too, since a blank username or password means that the data source holds it, as `ConnectRequest` describes. An empty `--username` counts as not given, but a single blank is a value and is stored, which the help text says. An empty password file sets an empty password, because the option was given even though the file holds nothing. Leaving both options out with `--replace` keeps the saved login.

The order of the steps matters. A blank name is refused before the store is opened, with the existing text of `kBlankProcedureName`. A name that is taken and a missing data source are both refused before the statement is read, so the command does not wait on standard input only to turn the person away. Nothing is written until the statement has been checked as well; one that consists only of blanks, tabs and line breaks is refused. If `ReadInput` fails on a missing file, it probably throws, and that also happens before any write.

`delete` first checks that the name exists and refuses with the same wording that a missing procedure should get, because a typing error reported as success would be misleading. `DeleteProcedure` then removes every row of the name. That is the right behaviour where duplicates exist: removing only the first would bring an older statement back to life for `run`. The help text says that all of that name are deleted.

As an example, take a store without `ORDERS` and the arguments `sql save ORDERS orders.sql --dsn SALES`. Today no `save` is registered here, so the parser should reject the word. With the new command the procedure is stored and the output is `Saved table procedure ORDERS.` The same arguments a second time are refused with `there is already a table procedure ORDERS; --replace changes it`. Then `sql save ORDERS --replace --dsn ARCHIVE` prints `Changed table procedure ORDERS.` and keeps the statement and the login.

Tests should pin down that a second `save` without `--replace` leaves the first row untouched and adds none, and that `--replace` with only `--dsn` keeps statement, username and password. They should also cover "***" in a changed connection text, the removed line end, a new procedure without `--dsn` or without a statement leaving the store as it was, and `delete` on a name with two rows and on an unknown name. `run` takes its NAME through a small shared helper with the same text and requirement, so its behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sql command and its subcommands. They list ODBC data sources, server tables and
- * fields, and saved table procedures; run a saved procedure; print conversion statements; and
+ * fields, and saved table procedures; run, save, change and delete such a procedure; print
+ * conversion statements; and
  * convert a dictionary schema into a new database. Every subcommand writes into one shared
  * Options. Each callback only stores a runner in context.run, which does the work once parsing is
  * over. Lists go to standard output as lines or as one JSON array, with notes and trouble on
@@ -38,8 +39,9 @@
 // depending on that command.
 struct Options {
     std::string name, dsn, database;
+    std::string username, passwordFile, file;  // Of save; empty where they were not given.
     std::string tables = "literal", ifExists = "fail", wishes;
-    bool json = false, csv = false, noDatabase = false;
+    bool json = false, csv = false, noDatabase = false, replace = false;
     std::size_t limit = kMostResultRows;
 };
 
@@ -175,6 +177,58 @@
     }
 }
 
+/// The text of the file, of standard input for "-", without the line ends that editors put behind it.
+std::string TextWithoutLineEnds(const std::string& path) {
+    std::string text = ReadInput(path);
+    // When there is nothing but line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+/// Saves a new procedure, or with --replace changes the one of this name where it was told to.
+int SaveNamedProcedure(CommandContext& context, const Options& options) {
+    if (Trim(options.name).empty()) return Refuse(std::string(kBlankProcedureName));
+    context.OpenStore();
+    Connection& store = *context.app->gConnection;
+    const auto known = FindProcedure(store, options.name);
+    // SaveProcedure would put a second row beside the first, which run would never reach.
+    if (known && !options.replace)
+        return Refuse("there is already a table procedure " + options.name + "; --replace changes it");
+
+    // What is not given stays as it was, or empty in a new procedure.
+    TableProcedure procedure = known.value_or(TableProcedure{options.name, {}, {}, {}, {}});
+    // Sources are shown with "***" for a password; typed back, it means the password that was there.
+    if (!options.dsn.empty())
+        procedure.dsn = known ? TypedSource(options.dsn, Trim(known->dsn)) : options.dsn;
+    // Checked before the statement is read, which may have to wait for standard input.
+    if (Trim(procedure.dsn).empty())
+        return Refuse("the table procedure " + options.name + " has no data source; give it with --dsn");
+    if (!options.username.empty()) procedure.username = options.username;
+    // An empty file is a password, too: the data source then holds the real one.
+    if (!options.passwordFile.empty()) procedure.password = TextWithoutLineEnds(options.passwordFile);
+    if (!options.file.empty()) procedure.sql = TextWithoutLineEnds(options.file);
+    if (procedure.sql.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Refuse("the table procedure " + options.name + " has no statement; give a FILE with it");
+
+    if (known) {
+        UpdateProcedure(store, procedure);
+    } else {
+        SaveProcedure(store, procedure);
+    }
+    std::printf("%s table procedure %s.\n", known ? "Changed" : "Saved", options.name.c_str());
+    return kDone;
+}
+
+int DeleteNamedProcedure(CommandContext& context, const Options& options) {
+    context.OpenStore();
+    Connection& store = *context.app->gConnection;
+    if (!FindProcedure(store, options.name)) return Refuse("there is no table procedure " + options.name);
+    // Every row of the name goes; otherwise run would find an older one that was hidden until now.
+    DeleteProcedure(store, options.name);
+    std::printf("Deleted table procedure %s.\n", options.name.c_str());
+    return kDone;
+}
+
 /// The schema as the dictionary spells it.
 std::string SchemaNamed(Connection& store, const std::string& name) {
     // Returns the dictionary's spelling, which may differ from what was typed, and fails when
@@ -254,9 +308,13 @@
     };
     // Returns the flag so a caller can set exclusions on it.
     const auto addJson = [options](CLI::App* to) { return to->add_flag("--json", options->json, "As JSON"); };
+    // Returns the --dsn option so save can make it optional.
     const auto addDsn = [options](CLI::App* to) {
-        to->add_option("--dsn", options->dsn, "Data source, or a connection text with \"=\" in it")
+        return to->add_option("--dsn", options->dsn, "Data source, or a connection text with \"=\" in it")
             ->required();
+    };
+    const auto addProcedure = [options](CLI::App* to) {
+        to->add_option("NAME", options->name, "Name of the table procedure")->required();
     };
     // Returns the --database option so convert can make it optional.
     const auto addSchema = [options](CLI::App* to) {
@@ -279,13 +337,27 @@
                     [&context, options] { return PrintProcedures(context, options->json); }));
     auto* run = command("run", "Run a saved table procedure and print its rows",
                         [&context, options] { return RunProcedure(context, *options); });
-    run->add_option("NAME", options->name, "Name of the table procedure")->required();
+    addProcedure(run);
     auto* csv = run->add_flag("--csv", options->csv, "As comma-separated values");
     // --json cannot be given with --csv; MakeRowPrinter would pick CSV anyway.
     addJson(run)->excludes(csv);
     // The range starts at 1, so the parser refuses a limit of zero.
     run->add_option("--limit", options->limit, "Stop after this many rows (default: 1000000)")
         ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max() / 2));
+    auto* save = command("save", "Save a table procedure, or change one with --replace",
+                         [&context, options] { return SaveNamedProcedure(context, *options); });
+    addProcedure(save);
+    save->add_option("FILE", options->file, "File with the statement, - for standard input");
+    // Whether a source is needed depends on what is saved already, so the command checks it itself.
+    addDsn(save)->required(false);
+    save->add_option("--username", options->username,
+                     "Login at the server; a single blank: that of the data source");
+    save->add_option("--password-file", options->passwordFile, "File with the password of the login")
+        ->check(CLI::ExistingFile);
+    save->add_flag("--replace", options->replace,
+                   "Change the procedure of this name, if any; what is not given stays");
+    addProcedure(command("delete", "Delete all saved table procedures of a name",
+                         [&context, options] { return DeleteNamedProcedure(context, *options); }));
     addSchema(command("statements", "Print the statements of a conversion; nothing is executed",
                       [&context, options] { return PrintStatements(context, *options); }));
     auto* convert = command("convert", "Create a database with an empty table for each record",
